The order in which PNG, DDS and TGA are tried is written out separately for reading the header, for decoding a whole image and for decoding rows. Each must agree with the others, or a file could be reported as one format and decoded as another. A single load also identifies the same bytes repeatedly. State the supported formats and their order in one place, and have the format that reads the header also decode the pixels. Results, error codes, decode counts and the row-by-row loading of PNG and TGA must stay as they are.

The knowledge of which image kinds exist, and in which order they are tried, is spread over three functions. `ReadInfo` and `Decode` each have the same chain of `IsPngFile`, `IsDdsFile` and `IsTgaFile`, differing only in the function they call on a match. `DecodeRows` has the same order again in another form: PNG returns early, TGA is taken only if the DDS test fails, and whatever remains goes to the whole-image path.

The order matters because TGA has no signature. `IsTgaFile` can only judge whether a header is consistent, so it might accept bytes that belong to another kind, and it has to come last. If someone changed the order in `ReadInfo` but not in `DecodeRows`, a file could be described by one reader and decoded by another. Today only the matching text of the three functions, and a comment or two, prevents that.

The repetition also costs work, although not much. The file loader calls `ReadInfo` to get the source size and later calls `DecodeRows`, which has only the bytes and the size and so must identify the file again. The answer found by `ReadInfo` is discarded because its result is just `kOk` or `kErrXInvalidData`.

A DDS file shows this best. In one load, `ReadInfo` runs `IsPngFile` and `IsDdsFile`. `DecodeRows` then runs both again, finds that the file is DDS, and calls `Decode`, which runs both a third time. That makes six recognition tests for a file whose kind is known after two. A TGA file takes three tests in `ReadInfo` and three more in `DecodeRows`.

I want each kind to be one entry holding its recogniser, its header reader, its whole-image decoder and its row decoder. A constant array, `kCodecs`, lists the entries in the order they are tried. `ReadInfo` walks the array and returns the matching entry if that entry also accepts the header, and null otherwise. The caller keeps the pointer and decodes through it, so the header and the pixels cannot come from different kinds. For the DDS file above, the tests fall to two, and for the TGA file to three.

I considered an enum returned by a single identification function, with a switch in each of the three places. That would fix the order once, but a new kind would still need a case in three switches, and a forgotten one would surface only at run time. An abstract class with one subclass per kind would also work, but the codecs are free functions without state, so plain function pointers describe them with less code.

The function pointers need identical signatures. The DDS, TGA and PNG functions declared by the codec headers take the size as `size_t`, while the local `ReadPngInfo` takes `uint32_t`. I change that parameter to `size_t`. It only passes the size on to `IsPngFile`'s companion `ReadPngHeader`, which already takes a `size_t`, so no value is narrowed. The public functions keep their `uint32_t` sizes, which widen without loss on the call.

DDS is the one kind without a row decoder. Today the whole-image path inside `DecodeRows` covers it, and any unrecognised data falls into the same path only to fail in `Decode`. I move that loop into a small `DecodeDdsRows`, which calls `DecodeDds`, offers the size to the sink through `Begin`, and hands over the rows from 0 to `image.height - 1`. The special case then sits with the format that needs it, and unrecognised data never gets as far as a decoder.

A header that is recognised but refused needs care. Today, once `IsPngFile` is true, a failing `ReadPngInfo` makes `ReadInfo` return `kErrXInvalidData` without trying DDS or TGA. The loop must do the same, so it returns null as soon as the matching entry refuses the header and does not continue to the next one. Otherwise a damaged PNG could be offered to the TGA reader, and the result might differ from today's.

For bytes that no recogniser accepts, the present `ReadInfo` leaves `ok` false and returns `kErrXInvalidData`. With the array, the loop ends and returns null, which `GetImageInfoFromFileInMemory` turns into the same `kErrXInvalidData`. `DecodeImage` returns false in both versions before it touches the counter or the caller's image. The file loader also turns null into `kErrXInvalidData` at the same point, before it checks the source rectangle against the image, so the precedence between that error and `kErrInvalidCall` is unchanged.

The decode counter must not drift, since a test of the sheet code compares `ImageDecodeCount` before and after and expects a difference of exactly one. `DecodeImage` adds one after the header has been accepted and before the pixels are decoded, as it does now. `DecodeRows` stays as a thin function that adds one and then calls the entry's row decoder. A decode that fails after the header is therefore still counted, and a file with a bad header is still not counted.

The streaming behaviour also carries over. The PNG and TGA entries name `DecodePngRows` and `DecodeTgaRows`, the same functions that `DecodeRows` calls today, so those files still reach the resampler without the loader holding a whole image. A file damaged past its header can still leave the surface partly written, as the function's contract says. The colour key and the resampling come after this step and are not involved.

Two comments need attention. The one at the top of the file says that `ReadInfo` and `Decode` try the formats in the same order, which stops being true once `Decode` is gone, so it should describe the array and the shared codec instead. The remark that TGA has no signature belongs beside the TGA entry, because that is where someone adding a format will decide on a position. A new kind with a signature goes above TGA.

Existing tests of the codecs and of loading should pass without changes, because no result is meant to differ. A useful addition would take one small file of each kind, compare the `imageFileFormat` from `GetImageInfoFromFileInMemory` with the one from `DecodeImage`, and check that loading the file straight into an A8R8G8B8 surface gives the same pixels as `DecodeImage` followed by `LoadSurfaceFromImage`. It should also take a PNG whose header is damaged behind an intact signature and expect `kErrXInvalidData` with an unchanged decode count. That case pins down the rule that a refused header is not passed on to the next format.

@@ -1,6 +1,7 @@
 /*
- * Recognises PNG, DDS and TGA images held in memory and loads them into device surfaces. ReadInfo
- * and Decode try the formats in the same order, so the format reported is the format decoded.
+ * Recognises PNG, DDS and TGA images held in memory and loads them into device surfaces. kCodecs
+ * lists the formats in the order they are tried. ReadInfo returns the codec that read the header,
+ * and the same codec decodes the pixels, so the format reported is the format decoded.
  * Loading is a chain: decoded rows pass through a RowFeeder, which keeps the source rectangle and
  * applies the colour key, into a Resampler. The Resampler's output rows go to a SurfaceSink, which
  * converts them into the surface's format inside the destination rectangle. The file path streams
@@ -30,7 +31,7 @@
 // DecodeRows counts an attempt even when it then fails.
 std::atomic<uint64_t> g_decodes{0};
 
-bool ReadPngInfo(const uint8_t* p, uint32_t size, ImageInfo* info) {
+bool ReadPngInfo(const uint8_t* p, size_t size, ImageInfo* info) {
     png::PngHeader header;
     if (!png::ReadPngHeader(p, size, &header)) return false;
     info->width = header.width;
@@ -43,29 +44,41 @@
     return true;
 }
 
-// TGA has no signature and is tried last.
-Result ReadInfo(const uint8_t* p, uint32_t size, ImageInfo* info) {
-    bool ok = false;
-    if (png::IsPngFile(p, size)) {
-        ok = ReadPngInfo(p, size, info);
-    } else if (IsDdsFile(p, size)) {
-        ok = ReadDdsInfo(p, size, info);
-    } else if (IsTgaFile(p, size)) {
-        ok = ReadTgaInfo(p, size, info);
-    }
-    return ok ? gpu::kOk : gpu::kErrXInvalidData;
-}
-
-Result Decode(const uint8_t* p, uint32_t size, ArgbImage* image) {
-    bool ok = false;
-    if (png::IsPngFile(p, size)) {
-        ok = png::DecodePng(p, size, image);
-    } else if (IsDdsFile(p, size)) {
-        ok = DecodeDds(p, size, image);
-    } else if (IsTgaFile(p, size)) {
-        ok = DecodeTga(p, size, image);
-    }
-    return ok ? gpu::kOk : gpu::kErrXInvalidData;
+// DDS has no row decoder of its own: the image is decoded whole, then its rows are handed on.
+bool DecodeDdsRows(const uint8_t* p, size_t size, ImageRowSink* sink) {
+    ArgbImage image;
+    if (!DecodeDds(p, size, &image) || !sink->Begin(image.width, image.height)) return false;
+    for (uint32_t y = 0; y < image.height; ++y) sink->Row(y, image.pixels.data() + size_t{y} * image.width);
+    return true;
+}
+
+// One kind of image file: how it is recognised, and the readers of its header and its pixels.
+struct Codec {
+    bool (*isFile)(const uint8_t* p, size_t size);
+    // Header only.
+    bool (*readInfo)(const uint8_t* p, size_t size, ImageInfo* info);
+    // The whole image.
+    bool (*decode)(const uint8_t* p, size_t size, ArgbImage* image);
+    // The image row by row, top to bottom; a failure may come after some rows have reached the sink.
+    bool (*decodeRows)(const uint8_t* p, size_t size, ImageRowSink* sink);
+};
+
+// The kinds the library reads, in the order they are tried.
+constexpr Codec kCodecs[] = {
+    {png::IsPngFile, ReadPngInfo, png::DecodePng, png::DecodePngRows},
+    {IsDdsFile, ReadDdsInfo, DecodeDds, DecodeDdsRows},
+    // TGA has no signature, so it stays last: a kind with a signature goes above it.
+    {IsTgaFile, ReadTgaInfo, DecodeTga, DecodeTgaRows},
+};
+
+// Reads the header with the first codec that recognises the file and returns that codec, which is
+// then the one to decode the pixels. Null when no codec recognises the file, or when the one that
+// does refuses the header; the codecs after it are not tried then.
+const Codec* ReadInfo(const uint8_t* p, uint32_t size, ImageInfo* info) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.isFile(p, size)) return codec.readInfo(p, size, info) ? &codec : nullptr;
+    }
+    return nullptr;
 }
 
 // Writes one pixel in a surface format; false for formats without a conversion.
@@ -153,17 +166,11 @@
     Resampler* resampler_;
 };
 
-// Every reader hands its rows on in order; PNG and TGA decode row by row, DDS whole first.
-bool DecodeRows(const uint8_t* p, uint32_t size, ImageRowSink* sink) {
+// Every codec hands its rows on in order; PNG and TGA decode row by row, DDS whole first. `codec` is
+// the one ReadInfo returned for the same bytes.
+bool DecodeRows(const Codec& codec, const uint8_t* p, uint32_t size, ImageRowSink* sink) {
     g_decodes.fetch_add(1, std::memory_order_relaxed);
-    if (png::IsPngFile(p, size)) return png::DecodePngRows(p, size, sink);
-    // DDS is tested before TGA, as in ReadInfo, because TGA has no signature. DDS, and anything
-    // else, reaches the whole-image path below.
-    if (!IsDdsFile(p, size) && IsTgaFile(p, size)) return DecodeTgaRows(p, size, sink);
-    ArgbImage image;
-    if (gpu::Failed(Decode(p, size, &image)) || !sink->Begin(image.width, image.height)) return false;
-    for (uint32_t y = 0; y < image.height; ++y) sink->Row(y, image.pixels.data() + size_t{y} * image.width);
-    return true;
+    return codec.decodeRows(p, size, sink);
 }
 
 // True for a non-empty rectangle inside width x height. With width and height 64, {0,0,64,64}
@@ -180,7 +187,7 @@
     // A null pointer or a zero size is a caller error; bytes of no known format give
     // kErrXInvalidData.
     if (!data || !info || size == 0) return gpu::kErrInvalidCall;
-    return ReadInfo(static_cast<const uint8_t*>(data), size, info);
+    return ReadInfo(static_cast<const uint8_t*>(data), size, info) ? gpu::kOk : gpu::kErrXInvalidData;
 }
 
 bool DecodeImage(const void* data, uint32_t size, ArgbImage* image, ImageInfo* info) {
@@ -189,9 +196,10 @@
     ImageInfo i;
     // The header is read first, so an unknown format fails before any decoding. `info` is written
     // only on success.
-    if (gpu::Failed(ReadInfo(p, size, &i))) return false;
+    const Codec* codec = ReadInfo(p, size, &i);
+    if (!codec) return false;
     g_decodes.fetch_add(1, std::memory_order_relaxed);
-    if (gpu::Failed(Decode(p, size, image))) return false;
+    if (!codec->decode(p, size, image)) return false;
     if (info) *info = i;
     return true;
 }
@@ -253,7 +261,8 @@
     ImageInfo info;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The header gives the source size needed to check srcRect before anything is decoded.
-    if (gpu::Failed(ReadInfo(bytes, size, &info))) return gpu::kErrXInvalidData;
+    const Codec* codec = ReadInfo(bytes, size, &info);
+    if (!codec) return gpu::kErrXInvalidData;
     const gpu::Rect s = srcRect ? *srcRect
                                 : gpu::Rect{0, 0, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
     if (!RectInside(s, info.width, info.height)) return gpu::kErrInvalidCall;
@@ -271,7 +280,7 @@
     RowFeeder feeder(info, s, colorKey, &resampler);
     // RowFeeder forwards only the rectangle's rows. A decode failure or a size mismatch returns
     // kErrXInvalidData and leaves srcInfo unwritten.
-    if (!DecodeRows(bytes, size, &feeder)) return gpu::kErrXInvalidData;
+    if (!DecodeRows(*codec, bytes, size, &feeder)) return gpu::kErrXInvalidData;
     resampler.Finish();
     if (srcInfo) *srcInfo = info;
     return gpu::kOk;
